The client tests say that a child has ended whenever its entry in /proc cannot be read. The same answer comes back for a pid of 0, for a process that never ran, and on a machine where /proc gives nothing, so these checks can pass without proving anything. A pid that has been handed out again could also fail them wrongly. Each check that a client's child ends should rest on that same process having been seen running, or, where it may already be gone, on evidence that /proc is readable. The outside-kill test should confirm the death too.

The question these tests keep asking is whether an old child process has ended. At present `process_gone` answers it from the pid alone. It reads the process's stat file, returns true if the read throws, and otherwise returns true when the closing parenthesis is missing, when the text is too short, or when the state letter is `Z`. `wait_gone` polls that answer until a limit in milliseconds has passed.

The weakness is that failure to read means success. That is right for a process that ran and then went away, but the function cannot tell that case from a process that was never there. An absent `/proc`, a wrong pid and a real exit all give the same true. A check built on it can therefore pass while showing nothing about the client.

The timeout test gives a concrete case. It takes `pid` from `client.child_pid()` without checking that it is positive, and 0 means that no child is running. If that call returned 0 by mistake, `wait_gone(0, 2000)` would try to read `/proc/0/stat`, which does not exist on Linux, and would return true on its first look. With the new lines a `ProcessWatch` made from pid 0 holds an empty start time, `running()` is false, and the `ASSERT_TRUE` stops the test before the slow request is sent.

There is a smaller error in the other direction. Linux can hand out a pid again once the old process is reaped. If that happened while `wait_gone` was polling, it would find a live stranger and report that the child had not ended. This is unlikely within two or three seconds, but the same line of `/proc` already holds what is needed to rule it out, namely the start time of the process.

So I replace `process_gone` with `running_since`, which returns the start time of a running process as text, or an empty string for a process that is gone or a zombie. The pid and the start time together stand for one process. I keep the value as a string because the tests only compare it for equality, so there is no need to convert ticks into a number or a clock time.

The parsing keeps the search for the last `)`, because a program name may contain spaces and parentheses. What follows is split on white space: the first word is the state, which is field 3 of the line, and the loop from 4 to 22 leaves the start time in `field`. For a running process whose 22nd field is 9000, the old function returns false and the new one returns "9000". For the same line with state `Z`, the old function returns true and the new one returns an empty string, so both take a zombie as ended.

A truncated line needs a decision as well. The sample in the comment, "42 (a) b) Z 1", ends long before field 22, so the stream fails and the result is empty. The old code also calls that process gone, because of its `Z`. Real stat lines on Linux carry all the fields, so the stream check is only there to keep an earlier field from being taken for a start time.

On top of this sits `ProcessWatch`, which records the start time when it is constructed. `running()` needs a recorded start time that still matches what `/proc` gives now. `ends_within` returns false when nothing was recorded, even though `running()` is false at that point too. That choice is deliberate: the end of a process that was never seen cannot be claimed, so a test that forgets to check `running()` first still cannot pass on an empty watch.

The simpler alternative is to put an `ASSERT_GT(pid, 0)` in front of the existing waits. That would catch the zero pid, but neither an unreadable `/proc` nor a reused pid. Another is to skip the tests where `/proc` is missing, which the test support offers through `ZEMO_REQUIRE(Procfs)`. That would also throw away the translation checks in the same tests, and it would not help with a wrong pid. I prefer that a missing `/proc` shows up as a failure, since these checks depend on it.

The polling loop moves into a small `wait_until` template, because two callers now wait for different conditions. Its timing is the same as before: a look every 20 milliseconds until the limit, and one last look afterwards. A limit of 0 therefore still examines the process once, which is useful for asserting that something has not ended yet.

The test for the death of the parent cannot use a watch. It learns the pid only from the output of a helper that has already exited, so the child may be gone before the test can look at it, and requiring it to be running would make the test fail at random. It keeps `wait_gone`, but first asserts that `running_since(::getpid())` is not empty. The test program is certainly running, so this shows that `/proc` can be read and that an empty answer for the child means something.

The outside-kill test currently sleeps for 100 milliseconds after `SIGKILL` and assumes that the child is dead. I keep the sleep, because a process with several threads may show its main thread as a zombie slightly before the rest are gone, and then I check the end explicitly with a limit of 3000 milliseconds. Asserting `running()` before the kill has another benefit: `kill` with pid 0 signals the caller's whole process group, and the assertion stops the test before that can happen.

In the test that closes the client during a request, I use `EXPECT_TRUE` for the running check instead of an assertion that leaves the test. The request is still pending there with a limit of 60 seconds, and a future from `std::async` waits for its task when it is destroyed. Leaving early would probably hold the test up for that long, whereas going on reaches `client.close()`, which ends the request. The time bounds of 2.5 and 3.0 seconds stay as they are, since the watch is made before `t0` is taken.

Since the other checks now lean on the watch, it needs a test of its own. A forked process that only pauses must read as running and must not end within 0 milliseconds. After `SIGKILL` it must count as ended while it is still unreaped, which pins down the zombie case, and a second watch made at that moment must report neither running nor ended. After `waitpid` the stat file is gone, and the first watch must still say that the process is not running. Between the check that the fork succeeded and the `waitpid` I use only `EXPECT` macros, so a failed check cannot leave the paused process behind.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,32 +27,62 @@
 
 namespace {
 
-// Gone, or a zombie waiting for a reaper that is not us.
-bool process_gone(long pid) {
+// The start time of a running process, in clock ticks since boot as /proc gives it. Empty when the
+// process is gone, or a zombie waiting for a reaper that is not us. A pid can be given out again,
+// but the pid and the start time together stand for one process.
+std::string running_since(long pid) {
   std::string stat;
   try {
     stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
   } catch (const std::exception&) {
     // Failing to read the stat file is taken to mean that the process no longer exists.
-    return true;
+    return "";
   }
   // The program name stands in parentheses and may itself contain spaces or ")", so the search
-  // runs from the end. In "42 (a) b) Z 1" the last ")" is followed by a space and then the state
-  // letter, two places on.
+  // runs from the end. In "42 (a) b) Z 1" the first word after the last ")" is the state letter.
   auto close_paren = stat.rfind(')');
-  return close_paren == std::string::npos || stat.size() < close_paren + 3 || stat[close_paren + 2] == 'Z';
-}
-
-bool wait_gone(long pid, int ms) {
+  if (close_paren == std::string::npos) return "";
+  std::istringstream fields(stat.substr(close_paren + 1));
+  std::string state, field;
+  fields >> state;
+  // The state is field 3 of the line and the start time is field 22.
+  for (int i = 4; i <= 22; ++i) fields >> field;
+  return !fields || state == "Z" ? "" : field;
+}
+
+template <typename Condition>
+bool wait_until(Condition met, int ms) {
   auto until = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < until) {
-    if (process_gone(pid)) return true;
+    if (met()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // One last look after the deadline, so a process that ended during the final sleep still counts,
   // and a limit of 0 still checks once.
-  return process_gone(pid);
-}
+  return met();
+}
+
+// Only for a process that may have ended before the test could look at it; otherwise ProcessWatch
+// proves more.
+bool wait_gone(long pid, int ms) {
+  return wait_until([&] { return running_since(pid).empty(); }, ms);
+}
+
+// Follows one process from a moment when it runs, so that its end is really the end of that process
+// and not a wrong pid or an unreadable /proc.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(long pid) : pid_(pid), since_(running_since(pid)) {}
+  bool running() const { return !since_.empty() && running_since(pid_) == since_; }
+  // False also when the process was not running at the start, because its end was then not seen.
+  bool ends_within(int ms) const {
+    return !since_.empty() && wait_until([&] { return !running(); }, ms);
+  }
+
+ private:
+  long pid_;
+  std::string since_;
+};
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -81,8 +113,10 @@
     EXPECT_STREQ(e.what(), "尚未安装 en → de 的离线模型（或完整中转路径）。");
   }
   EXPECT_EQ(client.child_pid(), pid);
+  ProcessWatch child(pid);
+  ASSERT_TRUE(child.running());
   client.close();
-  EXPECT_TRUE(wait_gone(pid, 3000));
+  EXPECT_TRUE(child.ends_within(3000));
 }
 
 TEST_F(ClientTest, TimeoutStopsChildAndNextRequestStartsAFreshOne) {
@@ -90,6 +124,8 @@
   // measured below.
   client.translate("warm up", "en", "en");
   long pid = client.child_pid();
+  ProcessWatch child(pid);
+  ASSERT_TRUE(child.running());
   auto t0 = Clock::now();
   try {
     client.translate("__slow__", "en", "en", "en", 1.0);
@@ -100,7 +136,7 @@
   double took = seconds_since(t0);
   EXPECT_GE(took, 0.9);
   EXPECT_LT(took, 3.5);
-  EXPECT_TRUE(wait_gone(pid, 2000));
+  EXPECT_TRUE(child.ends_within(2000));
   EXPECT_EQ(client.child_pid(), 0);
   EXPECT_EQ(client.translate("again", "en", "en")["translation"], "again");
   EXPECT_NE(client.child_pid(), pid);
@@ -109,10 +145,14 @@
 TEST_F(ClientTest, ChildKilledFromOutsideIsRestarted) {
   client.translate("one", "en", "en");
   long pid = client.child_pid();
+  ProcessWatch child(pid);
+  // Also keeps a pid of 0 away from kill, which would signal this whole process group.
+  ASSERT_TRUE(child.running());
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
   // Gives the kill time to take effect, so that the next request meets a dead child and not a
   // dying one.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(child.ends_within(3000));
   EXPECT_EQ(client.translate("two", "en", "en")["translation"], "two");
   EXPECT_NE(client.child_pid(), pid);
 }
@@ -162,13 +202,16 @@
   for (int i = 0; i < 200 && (pid = client.child_pid()) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ProcessWatch child(pid);
+  // Not an ASSERT: leaving here would wait for the pending request instead of closing the client.
+  EXPECT_TRUE(child.running());
   auto t0 = Clock::now();
   client.close();
   EXPECT_LT(seconds_since(t0), 2.5);  // close never waits for the request
   // get() rethrows what the interrupted translate threw on the other thread.
   EXPECT_THROW(pending.get(), std::exception);
   EXPECT_LT(seconds_since(t0), 3.0);
-  EXPECT_TRUE(wait_gone(pid, 2000));
+  EXPECT_TRUE(child.ends_within(2000));
   try {
     client.translate("after", "en", "en");
     FAIL();
@@ -186,5 +229,32 @@
   ASSERT_EQ(r.status, 0) << r.err;
   long pid = std::stol(r.out);
   ASSERT_GT(pid, 0);
+  // The child may have ended already, so it cannot be required to run first. This test program does
+  // run, and finding it in /proc shows that not finding the child there means something.
+  ASSERT_FALSE(running_since(::getpid()).empty());
   EXPECT_TRUE(wait_gone(pid, 3000));
 }
+
+// The checks above rest on ProcessWatch, so it is tried on a process whose state is known. Only
+// EXPECT is used until the process is reaped, so that a failure does not leave it behind.
+TEST(ProcessWatchTest, TellsRunningFromEndedAndFromNeverSeen) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ProcessWatch watch(pid);
+  EXPECT_TRUE(watch.running());
+  EXPECT_FALSE(watch.ends_within(0));
+
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(watch.ends_within(3000));  // a zombie until the waitpid below
+  ProcessWatch late(pid);
+  EXPECT_FALSE(late.running());
+  EXPECT_FALSE(late.ends_within(0));  // never seen running, so its end proves nothing
+
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_FALSE(watch.running());
+}
